The tests of the recorder's memory cap are hard to read, and they prove less than they say. Their device of 16,666 points sits in the fixture that ordinary recorder tests share, the sampling and byte-reading steps are repeated, and the expected sizes are bare numbers such as 9000000. The plain cap test says the oldest five records went but checks just a size.

Give the cap tests a set-up of their own, reported as a separate suite, with sizes stated in records. Also pin which records go, including when recording reaches the cap again after a trim.

The cap scenario is spread over the shared fixture. `HistRecorderTest` declares `AddWideDevice`, the `WideList` point list, `kWidePoints`, `wideNames`, the cord `big` and a `values` vector, right between the history helper and the clock. A reader who wants to know what an ordinary recorder test starts from has to step over all of that first.

There is a small cost as well. `values` is a member with an initializer, so each test built on `HistRecorderTest` allocates and fills 16,666 floats, whether or not it goes near the cap. That is harmless in run time, but it shows that the member belongs to a narrower fixture.

The tests themselves repeat the mechanics. Each one calls `AddWideDevice()` and `recorder.Start(1, 1)`, then spells out `recorder.AddSample(&big, values.data(), static_cast<int32_t>(values.size()))`. To read the size they declare `bytes`, pass its address to `GetSpan`, and compare the result with a literal. The clock-set-back test even wraps the sample and the tick in a local lambda, which is a sign that the fixture lacks that step.

The literals hide the arithmetic. 9800000 is 49 records and 9000000 is 45 records, but a reader has to go back to the fixture's comment about 200,000 bytes a record and divide. Since the trim is described in records, the expectations read better as `49 * kWideRecordBytes` and `45 * kWideRecordBytes`. The values compared stay exactly the same.

The more important weakness is in the plain cap test. Its comment says the oldest 5 went, yet the check is only that the bytes fall to 9,000,000. Suppose a trim dropped the newest five instead. The recorder would then hold the records of seconds 1 to 45, which is still 45 records and 9,000,000 bytes, so the present test would pass.

I can close that gap with `GetTotalSize`, which the recorder offers as the bytes of the records at or after a given time. The samples are recorded one a second from `At(0)`, so after 50 records and a correct trim the records kept are those of seconds 6 to 50. `GetTotalSize(At(6))` is then 45 records, or 9,000,000 bytes. With the wrong trim above, only seconds 6 to 45 would count, which makes 40 records and 8,000,000 bytes, and the new expectation fails.

I considered asking for the whole history and looking at its first record time instead. That works, but it writes a blob of about 9 MB and brings the request path into a test about trimming. The size query answers the same question with one number, in the unit the test already uses.

For the structure I choose a fixture derived from `HistRecorderTest`, named `HistRecorderMemoryCapTest`. It inherits the clock, the message recorder and the recorder itself, and it adds the wide device. The alternative is to leave everything in the base and add only a few helpers, which would shorten the tests but keep the wide device in front of every reader. A separate fixture also has one natural place for the comment that explains why 50 records are exactly the cap.

The constructor of the new fixture registers the device and starts recording with a period of one second. I put the start there because the `Record` helper ticks one second per record, so the helper and the period belong together. The order stays as in the present tests, with the device added first and recording started after it.

Lifetimes need a moment's thought, because members of a derived class are destroyed before those of its base. The cord, the sample values and the point list therefore go away while the recorder still exists. That is safe: the device history copies both the cord and the point definitions, and the present `AddWideDevice` already passes a `WideList` that ends with the call. For the same reason the list can own its names, and the separate `wideNames` member is no longer needed.

The record size is derived rather than typed in: twelve bytes for the value triple of each point plus eight for the time, so 12 times 16,666 plus 8 gives 200,000. A `static_assert` ties 50 such records to `kHistMemoryCap`, which is 10,000,000. If somebody changes the cap or the point count, the build points at the broken assumption instead of leaving several confusing test failures.

The test with a standing clock keeps its own loop, because it sets the wall time back to `At(0)` before each `PeriodStep`, and the general `Record` helper must not do that. It uses only the sampling step. I do not add the time-based check there, since all its records carry one time and a query by time cannot tell them apart. The clock-set-back test becomes 30 records, the step back, 19 more, and then the one that reaches the cap, with its expectations unchanged.

One case is missing altogether, which is reaching the cap a second time. The set-back test records four more after its trim, which brings it to 49 records, one short of the cap. The new test goes on through three further trims. For the second trim, 54 records made leave 49 held, the 55th brings the total to the cap, and 45 remain, the oldest from second 11. In general the oldest record after trim n is that of second 5n + 1, and the test checks the size before each trim, the size after it and that boundary, and finally that recording is still on.

The one thing that is noticeable outside is the suite name. The three existing cap tests keep their own names but are reported under `HistRecorderMemoryCapTest`, so a test filter that names `HistRecorderTest` exactly would no longer select them. Whether any build script holds such a filter still has to be checked. Nothing in the recorder itself changes, and each existing expectation keeps its value.

@@ -40,24 +40,6 @@
         keep.reset(recorder.GetHistDataSpan(&cord, window, 1, nullptr));
         return std::unique_ptr<HistData>(ReadHistDataBlob(keep.get()));
     }
-
-    // A device of 16,666 points: 200,000 bytes a record, so 50 records are exactly the cap.
-    void AddWideDevice() {
-        for (int32_t p = 0; p < kWidePoints; ++p) wideNames.push_back("P" + std::to_string(p));
-        WideList list(wideNames);
-        recorder.AddDevice(nullptr, &big, &list, 9);
-    }
-    struct WideList : OVPointDefList {
-        explicit WideList(const std::vector<std::string>& names) : names(names) {}
-        int32_t Count() override { return static_cast<int32_t>(names.size()); }
-        const char* Name(int32_t i) override { return names[static_cast<size_t>(i)].c_str(); }
-        OVPointDef* Def(OVPointDef* out, int32_t) override { return &(*out = OVPointDef()); }
-        const std::vector<std::string>& names;
-    };
-    static constexpr int32_t kWidePoints = 16666;
-    std::vector<std::string> wideNames;
-    const DeviceCord big = Cord("Plant", "Line2", "9");
-    std::vector<float> values = std::vector<float>(kWidePoints, 1.0f);
 
     ManualClock clock{At(0)};
     ScopedActiveClock useClock{clock};
@@ -173,65 +155,109 @@
     EXPECT_EQ(Seconds(history->RecordTime(0, 0)), 2 * 3600);
 }
 
-TEST_F(HistRecorderTest, TheMemoryCapTrimsTheOldestTenthAtExactlyTenMillionBytes) {
-    AddWideDevice();
-    recorder.Start(1, 1);
-    uint64_t bytes = 0;
-    for (int i = 0; i < 49; ++i) {
-        recorder.AddSample(&big, values.data(), static_cast<int32_t>(values.size()));
-        Tick(1);
-    }
-    recorder.GetSpan(&bytes);
-    EXPECT_EQ(bytes, 9800000u);
-    recorder.AddSample(&big, values.data(), static_cast<int32_t>(values.size()));
-    Tick(1);
-    recorder.GetSpan(&bytes);
-    EXPECT_EQ(bytes, 9000000u);  // 50 records were the cap: the oldest 5 went
+// The memory cap, reached with one wide device: 16,666 points take 200,000 bytes a record, so 50
+// records are exactly the cap and their oldest tenth is 5 records. Recording is on, a record a second.
+class HistRecorderMemoryCapTest : public HistRecorderTest {
+protected:
+    HistRecorderMemoryCapTest() {
+        WideList list;  // the recorder copies what it needs of it
+        recorder.AddDevice(nullptr, &big, &list, 9);
+        recorder.Start(1, 1);
+    }
+
+    void SampleWide() { recorder.AddSample(&big, values.data(), kWidePoints); }
+    // Makes `count` records, one second apart.
+    void Record(int count) {
+        for (int i = 0; i < count; ++i) {
+            SampleWide();
+            Tick(1);
+        }
+    }
+    // The bytes of all records the recorder holds.
+    uint64_t RecordedBytes() {
+        uint64_t bytes = 0;
+        recorder.GetSpan(&bytes);
+        return bytes;
+    }
+
+    static constexpr int32_t kWidePoints = 16666;
+    // A value triple per point, and the time.
+    static constexpr uint64_t kWideRecordBytes = 12 * kWidePoints + 8;
+    static_assert(50 * kWideRecordBytes == kHistMemoryCap);
+
+    // The points P0, P1 and so on, with empty definitions.
+    class WideList : public OVPointDefList {
+    public:
+        WideList() {
+            for (int32_t p = 0; p < kWidePoints; ++p) names_.push_back("P" + std::to_string(p));
+        }
+        int32_t Count() override { return static_cast<int32_t>(names_.size()); }
+        const char* Name(int32_t i) override { return names_[static_cast<size_t>(i)].c_str(); }
+        OVPointDef* Def(OVPointDef* out, int32_t) override { return &(*out = OVPointDef()); }
+
+    private:
+        std::vector<std::string> names_;
+    };
+
+    const DeviceCord big = Cord("Plant", "Line2", "9");
+    const std::vector<float> values = std::vector<float>(kWidePoints, 1.0f);
+};
+
+TEST_F(HistRecorderMemoryCapTest, TheMemoryCapTrimsTheOldestTenthAtExactlyTenMillionBytes) {
+    Record(49);
+    EXPECT_EQ(RecordedBytes(), 49 * kWideRecordBytes);
+    Record(1);  // the 50th record reaches the cap
+    EXPECT_EQ(RecordedBytes(), 45 * kWideRecordBytes) << "five records went";
+    EXPECT_EQ(recorder.GetTotalSize(At(6)), 45 * kWideRecordBytes) << "the five were the oldest";
     EXPECT_TRUE(recorder.IsRecording());
 }
 
 // The memory cap trims by the order of the records: records that all carry one time (a clock that
 // stands) still lose their oldest tenth, and recording goes on.
-TEST_F(HistRecorderTest, RecordsOfOneTimeStillLoseTheirOldestTenthAndRecordingGoesOn) {
-    AddWideDevice();
-    recorder.Start(1, 1);
+TEST_F(HistRecorderMemoryCapTest, RecordsOfOneTimeStillLoseTheirOldestTenthAndRecordingGoesOn) {
     for (int i = 0; i < 50; ++i) {
-        recorder.AddSample(&big, values.data(), static_cast<int32_t>(values.size()));
+        SampleWide();
         clock.Advance(1000);
         clock.SetFileTime(At(0));
         recorder.PeriodStep();
     }
     EXPECT_TRUE(recorder.IsRecording());
-    uint64_t bytes = 0;
-    recorder.GetSpan(&bytes);
-    EXPECT_EQ(bytes, 9000000u);
+    EXPECT_EQ(RecordedBytes(), 45 * kWideRecordBytes);
     EXPECT_EQ(messages.Count("Failed to trim History Recording, Stopping Recording.\n", 12), 0);
 }
 
 // The clock set back an hour: the history goes on in a new segment, nothing recorded is lost, and
 // at the memory cap the oldest records go, so recording never stops.
-TEST_F(HistRecorderTest, AClockSetBackStartsANewSegmentAndRecordingGoesOnThroughTheCap) {
-    AddWideDevice();
-    recorder.Start(1, 1);
-    auto record = [&] {
-        recorder.AddSample(&big, values.data(), static_cast<int32_t>(values.size()));
-        Tick(1);
-    };
-    for (int i = 0; i < 30; ++i) record();
+TEST_F(HistRecorderMemoryCapTest, AClockSetBackStartsANewSegmentAndRecordingGoesOnThroughTheCap) {
+    Record(30);
     clock.StepWallClock(-3600);
-    for (int i = 0; i < 19; ++i) record();
+    Record(19);
     EXPECT_EQ(messages.Count("The clock was set back by 3600 s: the history goes on in a new segment", 10),
               1);
-    record();  // the 50th record reaches the cap
+    Record(1);  // the 50th record reaches the cap
     EXPECT_TRUE(recorder.IsRecording());
-    uint64_t bytes = 0;
-    recorder.GetSpan(&bytes);
-    EXPECT_EQ(bytes, 9000000u) << "the oldest tenth went";
-    for (int i = 0; i < 4; ++i) record();
+    EXPECT_EQ(RecordedBytes(), 45 * kWideRecordBytes) << "the oldest tenth went";
+    Record(4);
     EXPECT_TRUE(recorder.IsRecording());
     // The oldest five went from the segment before the step; every later record is kept.
     recorder.RemoveDevice(&big);
     EXPECT_EQ(messages.Count("Removing Dev File(Plant.Line2.9) Segments=2 Records=49\n\n", 9), 1);
+}
+
+// A trim leaves 45 records, so every fifth record after it reaches the cap again: each time the five
+// records that are the oldest by then go, and recording goes on.
+TEST_F(HistRecorderMemoryCapTest, ReachingTheCapAgainTrimsTheRecordsThatAreTheOldestByThen) {
+    Record(50);
+    for (int trim = 2; trim <= 4; ++trim) {
+        Record(4);
+        EXPECT_EQ(RecordedBytes(), 49 * kWideRecordBytes) << "before trim " << trim;
+        Record(1);
+        EXPECT_EQ(RecordedBytes(), 45 * kWideRecordBytes) << "after trim " << trim;
+        const int oldestKept = 5 * trim + 1;  // in seconds, as the first record is that of second 1
+        EXPECT_EQ(recorder.GetTotalSize(At(oldestKept)), 45 * kWideRecordBytes)
+            << "trim " << trim << " keeps the records from second " << oldestKept;
+    }
+    EXPECT_TRUE(recorder.IsRecording());
 }
 
 // The clock set back an hour: a request up to now shows what was recorded since the step (the
